A type, subtype or character set that a message makes up is searched for among the run's own words, and when it turns out to be new, the same ordered container is searched a second time to insert it. Built-in character sets such as UTF-8 are also searched for by name when a caller merely reports that a translator was or wasn't made. One field can name a great many sets, so this wasted work adds up. A new word should need one full search, and built-in sets none in those reports. Returned pointers, records and lifetimes must stay as they are.

Both `intern` and `char_set` follow the same pattern. They call `find` on the run's own container, then ask the table of the process, and when both miss they insert with `emplace` or `try_emplace`. The first search already determines where the new key belongs, but `find` reports a miss only as `end()`, so that knowledge is lost. The insertion then descends the tree from the root again. No result is wrong, so this is a defect of cost and not of correctness. It falls on exactly the names that the run has to keep for itself.

The cost is easy to estimate for character sets. With 10,000 records in `char_sets_`, a search takes roughly 14 key comparisons. A made-up name of 200 letters therefore costs about 14 comparisons in `find` and about 14 more in `try_emplace`. Each comparison folds case byte by byte, so names that share a long prefix make it dearer. If I use `lower_bound` and pass its iterator as the insertion hint, the second descent shrinks to a check of the neighbouring keys. The first search still costs about the same.

`own` has a related waste. It looks a record up by name and only then compares addresses. For `give_up(&NLS::UTF_8)` in a run with at least one own record, the present code searches `char_sets_` for the name of that record, although a built-in record can't be in there. `char_set` sets `dynamic` to true on the records it makes, and a built-in set should have it false, as the field marks records made at run time. Testing the flag first answers that call without any search. A dynamic record that belongs to the process still needs the search and the address comparison, so both stay.

I put the search into one small function template, because `words_` is a set and `char_sets_` is a map, and the hint logic should exist once. It returns the position together with whether the word is already there. `lower_bound` alone doesn't say that, since it may return the next larger key. The equality test uses `ascii::equal`, which folds case in the same way as the `ascii::compare` behind the containers' order, so the two agree on what counts as the same word. Inserting first and erasing again when the process knows the word would also save a search, but it would allocate for every known word, which is worse for ordinary messages.

The order of the questions must not change. The own words still come first, since a word that enters the table of the process meanwhile mustn't get a second pointer. The hint is taken before the call to `LookUpOfMessage` or `FindCharSetOfMessage` and used after it. That is safe because those calls work on the process's tables and not on this object's containers, and the object belongs to one thread. Even a poor hint would only cost time, because the standard containers still insert at the right place.

The empty container deserves its own branch. Today `intern` and `char_set` skip the lookup while nothing is stored, so an ordinary message doesn't even pay for the length of the text. I keep that: the helper returns `end()` at once, which is also the right hint for a first insertion. `is_lasting` is still computed from the size before the insertion, so the limit of 10,000 counts as before.

Tests should pin down that results don't move. A long word interned twice in different case has to give one pointer, also when smaller and larger own words surround it, because that exercises a `lower_bound` result that is a different key. The same holds for character set records. `give_up` and `keep` on `&NLS::UTF_8` must leave the own records alone, while `give_up` on an own record beyond the limit must still end it. Counting comparisons in a test would tie it to the library's tree, so I wouldn't do that.

@@ -3,6 +3,8 @@
 // Own words are looked for first: once the run has handed out a pointer, a word that enters the
 // table meanwhile mustn't get another pointer.
 #include "mime/nls/message_words.hpp"
+
+#include <utility>
 
 namespace vellum {
 
@@ -11,28 +13,47 @@
 /// A record takes some hundred bytes, so these stay within two megabytes.
 constexpr std::size_t most_lasting_char_sets = 10'000;
 
+std::string const & key_of(std::string const & word) { return word; }
+
+template <typename Value>
+std::string const & key_of(std::pair<std::string const, Value> const & entry) {
+    return entry.first;
+}
+
+/// Where a word stands among the own ones or, if it isn't taken, the hint for its insertion.
+template <typename Iterator>
+struct Place {
+    Iterator position;
+    bool is_taken;
+};
+
+template <typename Own>
+Place<typename Own::iterator> place_of(Own & own, char const * text) {
+    // Most runs have no own words, and needn't measure the text.
+    if (own.empty()) return {own.end(), false};
+    std::string_view const word(text);
+    auto const position = own.lower_bound(word);
+    return {position, position != own.end() && ascii::equal(key_of(*position), word)};
+}
+
 } // namespace
 
 char const * MessageWords::intern(char const * text) {
     if (text == nullptr) return nullptr;
-    if (!words_.empty()) {
-        auto const own_word = words_.find(std::string_view(text));
-        if (own_word != words_.end()) return own_word->c_str();
-    }
+    auto const place = place_of(words_, text);
+    if (place.is_taken) return place.position->c_str();
     if (TableItem const * const item = main_table().LookUpOfMessage(text)) return item->text;
-    return words_.emplace(text).first->c_str();
+    return words_.emplace_hint(place.position, text)->c_str();
 }
 
 NLS_CharSet * MessageWords::char_set(char const * name) {
     if (name == nullptr) return nullptr;
-    if (!char_sets_.empty()) {
-        auto const own_set = char_sets_.find(std::string_view(name));
-        if (own_set != char_sets_.end()) return &own_set->second.record;
-    }
+    auto const place = place_of(char_sets_, name);
+    if (place.is_taken) return &place.position->second.record;
     if (NLS_CharSet * const known = NLS::FindCharSetOfMessage(name)) return known;
 
     bool const is_lasting = char_sets_.size() < most_lasting_char_sets;
-    auto const made = char_sets_.try_emplace(name).first;
+    auto const made = char_sets_.try_emplace(place.position, name);
     made->second.is_lasting = is_lasting;
     made->second.record.name = made->first.c_str();
     made->second.record.dynamic = true;
@@ -55,9 +76,10 @@
     if (own_set != char_sets_.end()) own_set->second.is_lasting = true;
 }
 
-/// The end for a record of the process, and for null.
+/// The end for a record of the process, and for null. Every own record is dynamic, so a built-in
+/// one takes no search.
 MessageWords::CharSets::iterator MessageWords::own(NLS_CharSet const * set) {
-    if (set == nullptr || char_sets_.empty()) return char_sets_.end();
+    if (set == nullptr || !set->dynamic || char_sets_.empty()) return char_sets_.end();
     auto const found = char_sets_.find(std::string_view(set->name));
     return found != char_sets_.end() && &found->second.record == set ? found : char_sets_.end();
 }
